The journaled pass tests say nothing about the dry run, although it has to decide as the real pass does while it records nothing and takes no lock. If it began to write state, ask for a rename or wait on another pass's lock, these tests would still pass. Please cover it here. A dry run should report the same visits, the same sets already up to date and the same refusals as the pass that follows. It should leave the library and the journal untouched, work when the journal is unwritable or the library is held, and hand out sets singly in journal order.

The comment at the top of these tests lists what they hold the pass to: intents on the disk first, one flush per batch, the lock under any spelling, two programs writing at once. The dry run is missing from that list. It is the other way to drive the same `PassRun`, with `RenameMode::kCheck` and a null journal. The header promises that it decides as the rename would and touches nothing. That promise concerns the journal and the lock as much as the library, so this is the right place to check it.

The tests around the journal show the gap. In `UnwritableJournalRenamesNothing`, a folder sits where the journal file should be, and the pass over A and B ends with `kRenamesRefused` and `kCannotWrite`. In the test where a holder has begun a pass, a second pass visits 0 sets and an undo ends with `kLibraryBusy`. Neither test asks whether a dry run over the same library still works, and both are states in which a user may well want to see what a pass would do.

The check I care about most is that nothing is recorded. `RunDryRun` takes no journal, so looking for `journal_file_` afterwards proves little: a dry run that wrongly wrote to the journal in the user's state folder would leave that path absent too. The state-file seam is stronger. `SetStateWriteFault` is handed the bytes of state writes and can let them through with `kNoStateFault`, so a callback that only counts can show that no such write took place, whatever file it was meant for.

The rename side has the same kind of seam. `SetRenameObserver` is called as a rename is about to be made, so counting its calls catches a rename that is attempted and fails, which a comparison of names would miss. I install both counters around one call to `RunDryRun`, remove them straight afterwards, and expect both counts and `report.renamed` to be 0. The counters are atomic because the observer can be called on whichever thread makes the rename.

I want that in a small helper, `WatchedDryRun`, and not repeated in each test. Three tests need a dry run in three different states, and the two seams are process-wide settings that must be cleared each time. With the helper, the callbacks that refer to its locals are cleared before it returns, and the `EXPECT_EQ` checks inside it do not leave the function early. The helper returns the report, so each test can check what matters to its own state.

The main test compares the dry run with the pass that follows it. A library where every set simply gets a tag would exercise only one of the three fates, so I use one set of each kind. `New` has one picture of one byte and needs a tag. `Tagged [1P-1 B]` already has the right one. `Taken` would become `Taken [1P-1 B]`, but a plain file of that name stands beside it.

For that library the dry run should report 3 visited, 1 up to date, 1 left alone and 0 renamed, with `Taken` refused for `kTargetExists`. The real pass should give the same visited, up-to-date and left-alone counts and the same refusal, but 1 renamed. Afterwards the folder holds `New [1P-1 B]`, `Tagged [1P-1 B]`, `Taken` and the file `Taken [1P-1 B]`. Nothing in the present tests makes this comparison, so a dry run that counted `Taken` as a set to be renamed would not be noticed here.

A file as the obstacle, not a folder, is a deliberate choice. A folder named `Taken [1P-1 B]` would be a set in its own right, with its own count and perhaps its own new name, and the expected numbers would depend on what it held. The file adds nothing to the count of sets. It also tests something real, because `PassOpening::names` keeps files as well as folders so that renames can be judged by that listing.

I compare the failures through `test::FailuresOf`, which gives pairs of a name and a verdict. That is better than comparing only the number of failures, since a dry run that gave a different reason would mislead the user just as much as one that missed the failure. Between the two runs I also check that the names have not changed and that the journal file does not exist. Together with the write counter, this covers both the fixture's own journal and any other state file.

For the unwritable journal, I reuse the state the test has already built. At that point the pass has been refused and A and B still have their old names. The dry run should reach `kRanToEnd` with 2 sets visited, and the names should still equal `before`. This shows that the pass's refusal belongs to recording and not to the library. It would fail if the dry run ever tried to prepare a journal it has no use for.

For the lock, the right moment is while `holder` still has the library. The pass there ends with `kLibraryBusy` and `visited` at 0. A dry run at the same moment should end with `kRanToEnd` and `visited` at 1, because A is the only set. The comparison with `before` that already follows covers the dry run as well, so it needs no second copy. Placing the dry run after `holder` ends its pass would prove nothing about the lock.

The last part is how the sets are handed out. A real pass takes batches that double in size, while the header says that a dry run uses a count of 1 throughout, so that each set is told as soon as it is read. `RunDryRun` returns only the final report and hides this, so the test has to drive `PassRun` itself with `kCheck` and a null journal. With 12 sets that all need a tag, no batch should hold more than one, and each set should have the fate `kRenamed`, which in a dry run means that it would be renamed.

I collect the old names as the dry run tells them, then run the journaled pass and read its renames back with `ParseJournal`. The two lists should be equal, with 12 names each. Comparing against the journal is better than comparing against a list written into the test, because the claim is that the preview and the record agree. The journal should also hold exactly one pass, which again shows that the dry run did not add one. I test the batch size as at most 1, since the order and the total of 12 already account for every set.

No production code has to change, and the existing checks stay as they are. Everything used is declared in headers these tests already include, so no new include is needed. The comment at the top should mention the dry run, since it serves as the summary of what is covered. I leave out a dry run that is stopped half way, because exactly which set is the last one told probably depends on how far the reading has got, and a check on that would need a gate of its own.

@@ -1,6 +1,7 @@
 // The pass with its journal: no rename that is not on the disk first, one
 // flush per batch, nothing renamed once the journal fails, the library's
-// lock under any spelling, and two programs writing one journal at once.
+// lock under any spelling, a dry run that needs neither journal nor lock,
+// and two programs writing one journal at once.
 #include "pass/journaled_pass.h"
 
 #include <gtest/gtest.h>
@@ -36,10 +37,59 @@
 using test::Utf8Of;
 using test::Utf8Path;
 
+// A dry run over `library`, watched for what it must never do: write to a
+// state file (a journal, wherever it lies) or ask for a rename.
+PassReport WatchedDryRun(const Library& library) {
+  std::atomic<int> writes{0};
+  std::atomic<int> renames{0};
+  SetStateWriteFault([&](std::string_view) {
+    ++writes;
+    return kNoStateFault;
+  });
+  SetRenameObserver([&](NativeStringView, NativeStringView) { ++renames; });
+  const PassReport report = RunDryRun(library, {});
+  SetRenameObserver(nullptr);
+  SetStateWriteFault(nullptr);
+  EXPECT_EQ(writes.load(), 0);
+  EXPECT_EQ(renames.load(), 0);
+  EXPECT_EQ(report.renamed, 0);
+  return report;
+}
+
 TEST_F(JournalLibrary, APassThatRenamesNothingLeavesNoTrace) {
   File("A [1P-1 B]/a.jpg", 1);
   EXPECT_EQ(Pass().renamed, 0);
   EXPECT_FALSE(fs::exists(journal_file_));
+}
+
+// A dry run decides each set as the pass after it does, a refusal and its
+// reason included, and touches neither the library nor the journal.
+TEST_F(JournalLibrary, ADryRunForetellsThePassAndLeavesNoTrace) {
+  File("New/a.jpg", 1);
+  File("Tagged [1P-1 B]/a.jpg", 1);
+  File("Taken/a.jpg", 1);
+  File("Taken [1P-1 B]", 1);  // a file holds the name this set would get
+  const std::set<std::string> before = Names();
+  const test::Failures taken = {{"Taken", SetVerdict::kTargetExists}};
+
+  const PassReport dry = WatchedDryRun(TheLibrary());
+  EXPECT_EQ(dry.ending, PassEnding::kRanToEnd);
+  EXPECT_EQ(dry.visited, 3);
+  EXPECT_EQ(dry.up_to_date, 1);
+  EXPECT_EQ(dry.left_alone, 1);
+  EXPECT_EQ(test::FailuresOf(dry), taken);
+  EXPECT_EQ(Names(), before);
+  EXPECT_FALSE(fs::exists(journal_file_));
+
+  const PassReport pass = Pass();
+  EXPECT_EQ(pass.ending, dry.ending);
+  EXPECT_EQ(pass.visited, dry.visited);
+  EXPECT_EQ(pass.up_to_date, dry.up_to_date);
+  EXPECT_EQ(pass.left_alone, dry.left_alone);
+  EXPECT_EQ(test::FailuresOf(pass), taken);
+  EXPECT_EQ(pass.renamed, 1);
+  EXPECT_EQ(Names(), (std::set<std::string>{"New [1P-1 B]/", "Tagged [1P-1 B]/", "Taken/",
+                                            "Taken [1P-1 B]"}));
 }
 
 TEST_F(JournalLibrary, UnwritableJournalRenamesNothing) {
@@ -64,6 +114,12 @@
   EXPECT_EQ(second.ending, PassEnding::kRenamesRefused);
   EXPECT_EQ(second.journal_error, JournalError::kCannotWrite);
   EXPECT_EQ(Names(), before);
+
+  // A dry run records nothing, so it needs no journal that can be written.
+  const PassReport dry = WatchedDryRun(TheLibrary());
+  EXPECT_EQ(dry.ending, PassEnding::kRanToEnd);
+  EXPECT_EQ(dry.visited, 2);
+  EXPECT_EQ(Names(), before);
 }
 
 TEST_F(JournalLibrary, AJournalInsideTheLibraryIsRefused) {
@@ -108,6 +164,33 @@
   }
   EXPECT_EQ(journaled, listed);
   EXPECT_EQ(Undo().restored, 8);
+}
+
+// A dry run hands its sets out one at a time, each told as soon as it is
+// read, in the order the pass after it journals them.
+TEST_F(JournalLibrary, ADryRunTellsTheSetsOneByOneInTheJournalsOrder) {
+  constexpr int kSets = 12;
+  MakeSets(base_, kSets);
+  const Library library = TheLibrary();
+  PassHooks hooks;
+  PassRun run(library, RenameMode::kCheck, nullptr, "now", hooks);
+  std::vector<NativeString> told;
+  while (const std::optional<std::vector<VisitedSet>> batch = run.Next()) {
+    EXPECT_LE(batch->size(), 1u);
+    for (const VisitedSet& set : *batch) {
+      EXPECT_EQ(set.fate, SetFate::kRenamed);  // it would be
+      told.push_back(set.plan.old_name);
+    }
+  }
+  EXPECT_EQ(run.Finish().renamed, 0);
+  EXPECT_EQ(told.size(), static_cast<std::size_t>(kSets));
+
+  EXPECT_EQ(Pass().renamed, kSets);
+  const std::vector<JournalPass> passes = ParseJournal(JournalText());
+  ASSERT_EQ(passes.size(), 1u);
+  std::vector<NativeString> journaled;
+  for (const JournalRename& rename : passes[0].renames) journaled.push_back(rename.old_name);
+  EXPECT_EQ(journaled, told);
 }
 
 // Any spelling of the library finds its pass, and meets its lock.
@@ -167,6 +250,10 @@
   EXPECT_EQ(pass.ending, PassEnding::kLibraryBusy);
   EXPECT_EQ(pass.visited, 0);
   EXPECT_EQ(Undo().ending, UndoEnding::kLibraryBusy);
+  // A dry run takes no lock: it goes ahead while the library is held.
+  const PassReport dry = WatchedDryRun(TheLibrary());
+  EXPECT_EQ(dry.ending, PassEnding::kRanToEnd);
+  EXPECT_EQ(dry.visited, 1);
   EXPECT_EQ(Names(), before);
   RenameJournal elsewhere = Journal();
   EXPECT_EQ(
